The adapter tests say nothing about identifiers that are mapped once an adapter already exists. MapProperty is public, takes the object to map onto, and promises to replace an earlier mapping and to ignore a name that is not published. Plugins address properties by these numbers, so a mapping that lands on the wrong component would go unnoticed. Please cover later mappings: onto a second component, over an identifier already in use, with an undeclared name, and on the identifier left unmapped so far. Also pin down what becomes of such a mapping when the adapter is released or its component is freed.

The suite checks identifier 5 from one side only. At the end of the test for mapped properties, reading it as a Variant and reading it as an object both have to give E_INVALIDARG. Those are the right answers for an unmapped number, but they describe a state that stays fixed for the whole test. Nothing in these places maps an identifier after the adapter has been handed out.

MapProperty allows more than that. It is a public member of TZEPHMappedObjectAdapter, and it takes the property name and the object that has the property. The adapter stores the object together with the property information for each identifier, so an identifier may lead to a component other than the linked one. Its declaration also promises that a new mapping replaces an earlier one and that a name which is not published is ignored. These promises deserve checks of their own.

The most useful case is a second component. If the adapter wrote to its linked object instead of the mapped one, a test with a single component could not tell the difference, because both are the same object there. With two components the mistake shows at once. I map a spare identifier onto the Caption of other, write "Other" through it, and expect other.FCaption to hold that text while thing.FCaption stays empty. Reading the identifier back must give "Other" as well.

Replacement needs values that differ between the two components. I set other.FCount to 8 and map identifier 3 onto the Count of other. Before that mapping, identifier 3 probably reads the count of thing, which I take to be 3 from the component's default. After it, PropertyListReadInt32 must return 8. Writing 9 must still give E_UNEXPECTED, since Count should be read-only on either component, and other.FCount must remain 8.

The undeclared name comes next, on the same identifier. Mapping identifier 3 to NoSuchProperty on thing must change nothing, so the read still gives 8. This is stricter than using an undeclared name on a free identifier, because it would catch an implementation that erased the old mapping before it looked up the name. I read "ignored" in the declaration as leaving the earlier mapping in place.

Identifier 5 then gets a declared name. At the end of the existing test it answers E_INVALIDARG. Once it is mapped to Visible on thing, SetValueAsFloat(5, 1) must return S_OK and set thing.FVisible, and identifier 2 must read 1, because both numbers now name one property. The Visible field of other must stay false. An earlier refusal therefore leaves no trace that blocks a later mapping.

The interface returned by AdapterOf cannot map anything, because IZEPHPropertyList has no such operation. I could build a TThingAdapter directly, but then the tests would no longer go through the map that real callers use. A dynamic_cast from the interface to the adapter class keeps that path. I place the cast in two small fixture helpers, one that maps and one that asks IsMapped. The mapping helper uses ASSERT_NE, so a wrong adapter class is reported instead of being dereferenced.

IsMapped also sharpens the existing test. E_INVALIDARG may have several causes in general, whereas IsMapped answers the exact question. I expect it to be true for identifiers 1 to 4, and false for 5 and for the spare number 6. The spare number becomes a named constant in the fixture, so that its meaning is clear wherever it appears.

The lifetime of a mapping follows that of the adapter. In the test of the single live adapter, I map the spare identifier while first is held and ask the map for an adapter again; that request must find the mapping. After first is set to null and second is obtained, the spare identifier must be unmapped, since the new adapter is built afresh. I first check that second is again a TThingAdapter, because the helper also answers false for any other class, and a false answer for that reason would prove little. Asking IsMapped avoids comparing addresses, which tell nothing when memory is reused.

The mapped component in that test is a TAdaptedThing, although the linked one is a TDerivedThing. Whether published properties are found through a derived class without a registration of its own is a separate question, probably answered with yes, and I do not want this case to depend on it.

The freed component is the subtle case. The adapter's contract says that every operation answers E_HANDLE once the linked object is gone. A mapping onto other could seem to escape this, because other is still alive. Before Free(thing) the write of "early" through the spare identifier must succeed; afterwards the write of "late" must give E_HANDLE, and other.FCaption must still be "early". Checking the text as well as the code shows that the refusal comes before the write.

The reverse order, where the second component dies first, stays outside these tests. The mapping keeps a plain pointer to it, and the declarations promise nothing about that order, so I have no result to expect. For the same reason I declare other before the adapter reference in each test, so that it outlives the adapter. The opening comment of the file should mention mappings made after construction, since it lists what the suite covers. Production code needs no change, because the new checks only state what MapProperty, IsMapped and the weak link to the object already promise.

@@ -3,8 +3,9 @@
  * suite registers a small component with an adapter class; tests ask the map for an adapter, write
  * through it and look at the component, or the other way round. An adapter and its object have
  * separate lifetimes, so the tests also cover objects freed first, adapters released first, and
- * calls from another thread. The last tests turn interfaces back into program objects, strings and
- * string lists.
+ * calls from another thread. Some tests map identifiers after the adapter has been built, onto the
+ * adapter's own component or onto another one. The last tests turn interfaces back into program
+ * objects, strings and string lists.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     // without adding one.
     return IPtr<IZEPHPropertyList>::Adopt(static_cast<IZEPHPropertyList*>(obj));
   }
+
+  // TThingAdapter leaves this identifier free, so a test can map it after construction.
+  static constexpr Integer SpareIdentifier = 6;
+  // The interface has no operation for mapping, so both helpers go to the adapter class behind it.
+  static void MapIdentifier(IZEPHPropertyList* Adapter, Integer Identifier, StringView Name, TObject* Object) {
+    auto* mapped = dynamic_cast<TThingAdapter*>(Adapter);
+    ASSERT_NE(mapped, nullptr);
+    mapped->MapProperty(Identifier, Name, Object);
+  }
+  static bool HasMapping(IZEPHPropertyList* Adapter, Integer Identifier) {
+    auto* mapped = dynamic_cast<TThingAdapter*>(Adapter);
+    return mapped != nullptr && mapped->IsMapped(Identifier);
+  }
 };
 }  // namespace
 
@@ -112,6 +126,39 @@
   EXPECT_EQ(list2->GetValueAsVariant(5, v), E_INVALIDARG);
   void* obj = nullptr;
   EXPECT_EQ(adapter->GetValueAsObject(5, IIDOf<IZEPHString>(), &obj), E_INVALIDARG);
+  for (Integer id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(HasMapping(adapter.get(), id)) << id;
+  }
+  EXPECT_FALSE(HasMapping(adapter.get(), 5));
+  EXPECT_FALSE(HasMapping(adapter.get(), SpareIdentifier));
+}
+
+TEST_F(ZephAdapters, IdentifiersMappedAfterConstruction) {
+  TAdaptedThing thing(nullptr), other(nullptr);
+  IPtr<IZEPHPropertyList> adapter = AdapterOf(&thing);
+  // The component given to the mapping is reached, not the one the adapter is linked with.
+  MapIdentifier(adapter.get(), SpareIdentifier, u"Caption", &other);
+  EXPECT_EQ(adapter->SetValueAsObject(SpareIdentifier, MakePluginString(u"Other").get()), S_OK);
+  EXPECT_EQ(other.FCaption, u"Other");
+  EXPECT_EQ(thing.FCaption, u"");
+  EXPECT_EQ(PropertyListReadString(adapter.get(), SpareIdentifier), u"Other");
+
+  // Mapping an identifier again replaces its component. The property is still read-only.
+  other.FCount = 8;
+  MapIdentifier(adapter.get(), 3, u"Count", &other);
+  EXPECT_EQ(PropertyListReadInt32(adapter.get(), 3, 0), 8);
+  EXPECT_EQ(adapter->SetValueAsInt32(3, 9), E_UNEXPECTED);
+  EXPECT_EQ(other.FCount, 8);
+  // An undeclared name is ignored, so the mapping made before it stays.
+  MapIdentifier(adapter.get(), 3, u"NoSuchProperty", &thing);
+  EXPECT_EQ(PropertyListReadInt32(adapter.get(), 3, 0), 8);
+
+  // Identifier 5 can still get a declared name, and then shares the property with identifier 2.
+  MapIdentifier(adapter.get(), 5, u"Visible", &thing);
+  EXPECT_EQ(adapter->SetValueAsFloat(5, 1), S_OK);
+  EXPECT_TRUE(thing.FVisible);
+  EXPECT_FALSE(other.FVisible);
+  EXPECT_EQ(PropertyListReadInt32(adapter.get(), 2, -1), 1);
 }
 
 TEST_F(ZephAdapters, ClassPropertiesTravelAsAdapters) {
@@ -132,7 +179,11 @@
 
 TEST_F(ZephAdapters, OneLiveAdapterPerObjectFoundThroughTheClassChain) {
   TDerivedThing thing(nullptr);
+  TAdaptedThing other(nullptr);
   IPtr<IZEPHPropertyList> first = AdapterOf(&thing);
+  // A mapping added later belongs to the live adapter, so asking again finds it.
+  MapIdentifier(first.get(), SpareIdentifier, u"Caption", &other);
+  EXPECT_TRUE(HasMapping(AdapterOf(&thing).get(), SpareIdentifier));
   // As long as an adapter is referenced, asking again gives the same one. It belongs to the base
   // class, since TDerivedThing has no registration of its own.
   EXPECT_EQ(AdapterOf(&thing), first);
@@ -143,6 +194,10 @@
   first = nullptr;
   IPtr<IZEPHPropertyList> second = AdapterOf(&thing);
   EXPECT_TRUE(second);
+  // The later mapping went with the released adapter. The class is checked first, because
+  // HasMapping is false for any other class too.
+  EXPECT_NE(dynamic_cast<TThingAdapter*>(second.get()), nullptr);
+  EXPECT_FALSE(HasMapping(second.get(), SpareIdentifier));
   (void)old;
 
   // No class in TComponent's chain has an adapter, so the lookup throws. A null object, by
@@ -165,7 +220,10 @@
 TEST_F(ZephAdapters, GoneObjectsAndOtherThreads) {
   // On the heap, because the test frees it while both adapters are still referenced.
   auto* thing = new TAdaptedThing(nullptr);
+  // Outlives the adapter, which gets a mapping onto it.
+  TAdaptedThing other(nullptr);
   IPtr<IZEPHPropertyList> adapter = AdapterOf(thing);
+  MapIdentifier(adapter.get(), SpareIdentifier, u"Caption", &other);
   IPtr<IZEPHPropertyList> safe(Create<TSafeAdapter>(thing));
   TObject* found = nullptr;
   EXPECT_EQ(AdapterGetObject(adapter.get(), TAdaptedThing::StaticClass(), found, false), S_OK);
@@ -176,7 +234,11 @@
   std::thread([&] { fromWorker = adapter->GetValueAsInt32(3, value); }).join();
   EXPECT_EQ(fromWorker, E_ACCESSDENIED);
 
+  EXPECT_EQ(adapter->SetValueAsObject(SpareIdentifier, MakePluginString(u"early").get()), S_OK);
   Free(thing);
+  // The linked object decides: the mapped component is alive, yet it can't be written any more.
+  EXPECT_EQ(adapter->SetValueAsObject(SpareIdentifier, MakePluginString(u"late").get()), E_HANDLE);
+  EXPECT_EQ(other.FCaption, u"early");
   EXPECT_EQ(adapter->GetValueAsInt32(3, value), E_HANDLE);
   EXPECT_EQ(AdapterGetObject(adapter.get(), TObject::StaticClass(), found, false), E_HANDLE);
   HRESULT safeFromWorker = S_OK;
